Checking a sub-compartment does table work whose results are thrown away. Each species row is looked up in the species nomenclature, even when it has no participation or no diameter and no rule can report it. The stock table is searched for rows whose stock is never compared with it. In the future composition, the name of a species already growing there is fetched although it is accepted anyway. These rules run on every sub-compartment checked, so the waste adds up on large projects. Avoid these needless lookups; the findings, their values and their order must stay exactly the same.

The expensive step in these rules is not the arithmetic but the lookups. species() calls speciesinfo, which fetches a name, a short name and a group from the species nomenclature table, so each call probably costs a key search and three column reads. speciesrow makes that call as its first statement, before it knows anything about the row. tablestock is a search in the yield tables, and stockrules also calls it unconditionally. siterules.cpp calls checkspeciesrules with one sub-compartment's row, so this cost probably recurs for each sub-compartment in a check run.

I start with what a row without participation can still produce. measured requires r.u > 0, which rules out 254 and the height comparison. Finding 158 requires r.u > 0 too, as do the site class test, finding 236 and the call to stockrules, and 248 requires r.u > 4. That leaves 159, which tests only r.hoard <= 0 on the first overstorey row. So a row with r.u at 0 needs the species name in exactly one situation, and today it pays for the lookup in all of them.

A row that has participation but no diameter narrows down in a similar way. With r.d at 0, measured is false. Findings 158, 159 and 236 belong to storey 1, while the site class test and 248 belong to storey 2. stockrules accepts storey 2 by height alone, but storeys 3 to 5 only when r.d > 4. Outside storeys 1 and 2 nothing is left that could report such a row, so its species is irrelevant as well.

I therefore let speciesrow settle these cases first and call species() afterwards. The storey sum has to stay ahead of every return, because storeysums depends on each row having been counted, whether or not any rule looks at it. The first overstorey row also has to be used up before a return, even when it has no participation; otherwise a later storey 1 row would be taken for the one that carries the stock. I record that fact in a local flag, stockrow, and clear firstoverstorey_ at the same point.

The order of findings matters, because they are appended to the error table as they are found. Today 254 comes before 158 and 159 for the same row. A row with participation keeps that order, since the diameter test still stands before the stock tests. A row without participation cannot raise 254, so reporting 159 from the early branch puts nothing out of sequence.

Take a first overstorey row with et 1, u 0, hoard 0 and hoardh 0. The present lines look up the species, skip 254 and 158, and report 159 with rpara 0 and the species name. The new lines enter the r.u <= 0 branch, find stockrow true and hoard at 0, and report the same 159 with the same name. If hoard is 50 instead, neither version reports anything, but the new one no longer touches the nomenclature. A storey 3 row with u 4 and d 0 also goes from one lookup to none.

Once rows without participation have returned, the remaining r.u > 0 tests in speciesrow are always true. I drop them from measured, from 158, from the site class test, from 236 and from the condition in front of stockrules. Leaving them in would do no harm, but they would suggest that a row without participation can still get that far. The test r.u > 4 for finding 248 is a real threshold and stays.

In stockrules the result of tablestock feeds expected and branch, and both are read only inside the fromtables block. For a row whose hoardm is neither 0 nor 1, the search is done and its answer dropped. Moving the call and its locals into the block is enough. The planned use test for 245 applies whatever hoardm holds and reads nothing from the tables, so it stays outside. With hoardm 2, hoard 100 and usage 120 on a species that is not exempt, both versions report 245, but only the present one searches the stock table first.

The future composition has its two tests in the wrong order for cost. A species is reported with 243 only when it neither suits the site nor grows in the sub-compartment. The second question is a comparison of integer codes over rows already in memory, yet it is asked after the nomenclature lookup and the substring search. Asking it first gives the same answer, because both conditions must fail for a finding. If a future row holds dv 21 with u 10 and a present row also holds dv 21, today's lines fetch the name and then accept the species, while the new ones accept it on the code alone. The share is still added to sum in either case, so 249 is unaffected.

Remembering each species inside tspeciespass would be another way, since a species can appear in several storeys. I decide against it. It would add state that has to be reasoned about, and it would still fetch species that no rule asks for. Removing the unneeded calls is simpler and keeps every lookup next to the rule that uses it. I also leave the loop over numbers 0 to 15 alone, because gaps in the numbering are allowed and every number has to be tried.

One assumption is worth checking: speciesinfo and tablestock should have no effect beyond their outputs that the rest of the run relies on. Their declarations describe plain lookups, and speciesinfo makes its table object on first use, so calling it later or less often should probably make no difference.

Tests should pin down the boundaries where the early returns sit. Useful cases are a first storey 1 row with u 0 and hoard 0 followed by a second storey 1 row with u 5, which must give 159 for the first row and only 236 for the second when its d is 0; a storey 3 row without a diameter, which must still count in the sum for 244; and a storey 2 row without a diameter but with h at 3 or more, which must still reach stockrules. For the future composition, a growing species missing from sitespecies must stay unreported, and a missing one that does not grow there must give 243.

@@ -36,7 +36,17 @@
     int32_t group = 0;
 };
 
-// An unknown code has no name and no group.
+// Whether a species already grows in the sub-compartment.
+bool grows(const tdvrowlist &rows, int32_t dv)
+{
+    for (int32_t i = 0; i < rows.count(); ++i)
+        if (rows.row(i)->dv == dv)
+            return true;
+    return false;
+}
+
+// An unknown code has no name and no group. Every call asks the nomenclature, so callers first
+// make sure that a rule needs the answer.
 tspecies species(int32_t dv)
 {
     tspecies s;
@@ -81,28 +91,40 @@
 
 void tspeciespass::speciesrow(int32_t position, const tdvrow &r)
 {
-    const tspecies s = species(r.dv);
+    // Every row counts in its storey's sum, also one that returns early below.
     if (between(r.et, 1, 7))
         storeys_[size_t(r.et)] += r.u;
 
-    // The table comparisons need a participation, a diameter and a species group; a row lacking
-    // one of them is passed over without a finding.
-    const bool measured = r.u > 0 && r.d > 0 && s.group > 0;
+    // Only the first overstorey row carries the sub-compartment's stock. It is used up here, before
+    // any return, so later overstorey rows of the same sub-compartment skip the stock tests.
+    const bool stockrow = r.et == 1 && firstoverstorey_;
+    if (stockrow)
+        firstoverstorey_ = false;
+
+    // Without a participation only the missing stock can be reported.
+    if (r.u <= 0) {
+        if (stockrow && r.hoard <= 0)
+            finding(159, 0, r.hoardh, species(r.dv).name);
+        return;
+    }
+    // Without a diameter the remaining rules concern storeys 1 and 2 alone.
+    if (r.d <= 0 && !between(r.et, 1, 2))
+        return;
+
+    const tspecies s = species(r.dv);
+    // The table comparisons also need a diameter and a species group; a row lacking one of them is
+    // passed over without a finding.
+    const bool measured = r.d > 0 && s.group > 0;
     int32_t largest = 0;
     if (measured && !diameterfits(s.group, r.pr, r.d, largest))
         finding(254, r.d, 0, s.name);
 
-    // Only the first overstorey row carries the sub-compartment's stock.
-    if (r.et == 1 && firstoverstorey_) {
-        if (r.u > 0 && r.hoardh > 0)
+    if (stockrow) {
+        if (r.hoardh > 0)
             finding(158, 0, r.hoardh, s.name);
         if (r.hoard <= 0)
             finding(159, 0, r.hoardh, s.name);
     }
-    // Cleared after the stock tests above, so later overstorey rows of the same sub-compartment
-    // skip them.
-    if (r.et == 1)
-        firstoverstorey_ = false;
 
     if (measured && row_.vp != 20) {
         // Species 289 and 21 have height-diameter tables chosen by species code, so the code
@@ -115,7 +137,7 @@
                         std::to_string(high) + std::string(" м., "_w) + doubletostr(r.h, 0, 0) + " m.");
     }
 
-    if (r.et == 2 && r.u > 0 && s.group > 0) {
+    if (r.et == 2 && s.group > 0) {
         int32_t table = 0;
         bool agebeyond = false;
         const int32_t cls = bonitetclass(s.group, r.pr, r.w, r.h, table, agebeyond);
@@ -124,7 +146,7 @@
             finding(247, cls, 0, s.name);
     }
 
-    if (r.et == 1 && r.u > 0)
+    if (r.et == 1)
         finding(236, 0, 0, s.shortname);
 
     // Only the leading row, the one at position 0, is held against the kind, and only with more
@@ -132,21 +154,22 @@
     if (position == 0 && r.u > 4 && r.et == 2 && !originfitskind(r.pr, row_.vp))
         finding(248, 0, 0, s.name);
 
-    if (((r.et == 2 && r.h >= 3) || (between(r.et, 2, 5) && r.d > 4)) && r.p > 0 && r.u > 0 &&
-        row_.vp != 20 && row_.vp != 21)
+    if (((r.et == 2 && r.h >= 3) || (between(r.et, 2, 5) && r.d > 4)) && r.p > 0 && row_.vp != 20 &&
+        row_.vp != 21)
         stockrules(r, s);
 }
 
 void tspeciespass::stockrules(const tdvrow &r, const tspecies &s)
 {
-    int32_t table = 0;
-    float branch = 0;
-    const float stock = tablestock(s.group, r.p, r.pr, r.h, table, branch);
-    // tablestock has already applied the density, so only the share in tenths is left: 200 per
-    // hectare at participation 6 gives 120.
-    const float expected = stock * float(r.u) / 10;
     const bool fromtables = r.hoardm == 0 || r.hoardm == 1;
+    // The stock table is searched only for rows that are compared with it.
     if (fromtables) {
+        int32_t table = 0;
+        float branch = 0;
+        const float stock = tablestock(s.group, r.p, r.pr, r.h, table, branch);
+        // tablestock has already applied the density, so only the share in tenths is left: 200 per
+        // hectare at participation 6 gives 120.
+        const float expected = stock * float(r.u) / 10;
         const double off = std::fabs(double(expected) - r.hoardh);
         // Both limits must be exceeded. Against an expected 120, a recorded 131 passes (9.2 %) and
         // 133 is reported (10.8 %); against an expected 5, a difference of 0.9 passes although it
@@ -193,17 +216,12 @@
         // Numbers may have gaps, so a missing row does not end the search.
         if (!co.findrow(row_.otdel, row_.pod, c, number))
             continue;
-        if (placed && c.u > 0) {
+        // A species already growing in the sub-compartment is accepted even where the site list
+        // lacks it; its code settles that, so its name is not looked up.
+        if (placed && c.u > 0 && !grows(rows, c.dv)) {
             const tspecies s = species(c.dv);
             // An unnamed species suits no site.
-            const bool suits =
-                !s.shortname.empty() && sitespecies.find(s.shortname) != std::string_view::npos;
-            bool present = false;
-            for (int32_t i = 0; i < rows.count() && !present; ++i)
-                present = rows.row(i)->dv == c.dv;
-            // A species already growing in the sub-compartment is accepted even where the site
-            // list lacks it.
-            if (!suits && !present)
+            if (s.shortname.empty() || sitespecies.find(s.shortname) == std::string_view::npos)
                 finding(243, 0, 0, s.name);
         }
         sum += c.u;
